OneEntrysLife writes three different VLAN tags at index 7, but after step 2 it never checks which value the table or the chip holds. From there it looks at types, counts, states, commands and the names of the rows applied. If the revival in step 10 wrote the old value again, the test would still pass. We want the story to show which value is in force after each write. We also want coverage for equal entries at different indices, for a second write before the first is answered, and for a commit during deletion. Existing checks stay as they are.

The helper `taggedWith` makes entries that differ only in their VLAN tag, and the story uses 100, 200 and 300 so that it has three distinct values. The point of distinct values is to tell them apart later, but the story does so only once. Step 2 compares `resolvedEntry(7)` with the entry tagged 100. Steps 6 and 10 write 200 and 300, and nothing afterwards asks whether those values arrived.

What the story does record is `rowsApplied`, and its strings carry a table name, a verb and an index. The write of 100, the write of 200 and the write of 300 all appear as "EgrL3Oif2 written 7". The final comparison therefore fixes the order of writes and clears, but says nothing about their contents. The state checks have the same limit, because `success` means only that the chip accepted some row.

Step 10 shows the gap best. Suppose the revival ignored the tag 300 and sent the row for 200 again. The hardware table issues only what differs from the row last issued, and the row last issued at that point is a clear, so the command would go out. The creation number, the type `referenceOnly`, the state `success` and the entry "EgrL3Oif2 written 7" would all be as expected. Under the present lines the whole story passes with the wrong value in hardware.

Step 6 is somewhat better protected. If the table sent the row for 100 again, the hardware table would see an equal row and issue nothing, so the check for two commands would fail. Any other wrong row would still get through, though, since the count only shows that the second row differs from the first. I want the check to be about the value there too, and to cover the moment when the table already has the new value and the chip still has the old one.

The chip model can answer the question directly. `chip->table` finds a hardware table by name, and its `row` gives the words that the chip has at an index. A small fixture helper, `chipWords`, returns them as a vector. It has to copy, because `row` returns a span over the chip's memory, and a later write would change what an earlier step believes it saved.

I considered checking only `resolvedEntry` after each write, since step 2 already does that. It is cheaper, but it reports what the table wants in hardware, not what the chip received. A fault between the two would stay hidden. I therefore use both where they say different things: in step 6, before the loop runs, `resolvedEntry(7)` is the entry tagged 200 while the chip's words are still those from step 3.

I also considered spelling out the expected words as literals. That would tie this test to the bit layout of the row, which is a different subject and is probably covered near the layouts themselves. Comparing rows with each other avoids this. In the story, the words saved in step 3 stand for 100 and those saved in step 6 stand for 200. With the faulty revival described above, `chipWords(7)` would equal `secondWords`, and the new `EXPECT_NE` in step 10 would fail. With the correct row for 300 it differs from both saved rows and passes.

Inequality is weaker than equality, so I want at least some places where the expected row is known exactly. The simple way is to commit the same entry at another index and compare the two rows. I do not do that inside the story, because a second entry would add its own commands and rows, and the existing checks on `commandsIssued()` and `rowsApplied` would have to change. Separate tests can have such a reference entry at index 5 without disturbing anything.

Those comparisons rest on equal entries giving equal words at different indices, so that deserves its own test. It commits 100 at 5, 200 at 6 and 100 at 7, then expects rows 5 and 7 to agree and rows 6 and 7 to differ. Removing the entry at 7 afterwards must leave two rows present and the words at 5 unchanged. I keep the indices at 7 and below, because the story already relies on 7 being a valid row and I do not need to assume a larger table.

The second test covers a write that is overtaken. It commits 100 and then 200 at index 7 without running the loop in between. Both commands are still queued, so `isHwIndexValid()` must be false, while `resolvedEntry(7)` already names 200. Once the loop is idle, two writes have been applied and the row at 7 must equal the reference row for 200. I leave out the intermediate states, because the outcome that matters here is the value that remains.

The third test is the counterpart of step 10 with a commit in place of a reference. The entry starts as a plain reference with 100, and dropping that reference puts it `inDeletion`. A commit of 300 must then turn the type to `committed` and keep the creation number. The returned handle is dropped at once, so the entry is still there after the loop only because the commit holds it. The applied rows are one clear and one write, and the row must equal the reference for 300.

Timing needs some care in the story. The chip applies each command in a reaction of its own, so nothing reaches a row until the loop runs. That is why step 3 can save the first words after a single `runOne`, before the answer has come. It is also why step 9 can expect the row for 200 to be present still, although the third command, the clear, has already been issued. At the end, `resolvedEntry(7)` must be empty, which matches the row being gone.

Everything here is additional, so the existing expectations and the numbered steps keep their order and their meaning. Two comments do need attention. The one at the top of the file should mention the row's words and the shorter tests, and the one above the fixture currently describes the whole class as the life told in the README. With more tests on the same fixture, that is true only of `OneEntrysLife`, so the comment should say so.

@@ -3,7 +3,9 @@
  * changed commits, an extra reference, removal, deletion and a re-reference while it is being
  * deleted. Each numbered step checks the handle's type, reference count, state, hardware index and
  * the chip commands issued. The handler's states are collected in `heard`, and a StateWatch
- * records later changes.
+ * records later changes. The words of the chip's row tell which value is in force after each write.
+ * Three shorter tests follow: equal entries at different indices, a second write before the first
+ * one is answered, and a commit while the entry is being deleted.
  */
 #include "chip/model/testing/ChipTest.h"
 #include "tables/EgrL3Oif2.h"
@@ -24,13 +26,20 @@
    return entry;
 }
 
-// The life of one entry as the folder's README tells it, line by line.
+// A table whose entry at index 7 is looked at. OneEntrysLife is the life of that entry as the folder's
+// README tells it, line by line; the other tests add what that life leaves out.
 class StoryTest : public ModelChip::ChipTest {
  protected:
    StoryTest() { table->doInit(unit, stateDatabase, chip->chipInfo()); }
 
    // Type of the handle the table keeps at index 7.
    Type type() const { return table->entryHandle(7)->entryType(); }
+
+   // The words of the chip's own row at `index`; a copy, since later commands write over them.
+   std::vector<std::uint32_t> chipWords(Asic::Index index) const {
+      auto const words = chip->table("EgrL3Oif2")->row(index);
+      return std::vector<std::uint32_t>(words.begin(), words.end());
+   }
 
    Nuv::Ptr<EgrL3Oif2> table = egrL3Oif2Factory("EgrL3Oif2");
    std::vector<State> heard;
@@ -58,6 +67,9 @@
    // 3
    ASSERT_TRUE(loop.runOne());
    EXPECT_THAT(rowsApplied, ElementsAre("EgrL3Oif2 written 7"));
+   // The chip has the row before its answer comes; these words stand for the value 100 from here on.
+   EXPECT_EQ(rowsPresent(), 1u);
+   auto const firstWords = chipWords(7);
    EXPECT_EQ(handle->entryState(), State::inProgress);
 
    // 4
@@ -78,10 +90,14 @@
    table->entryCommit(7, taggedWith(200));
    // The old row stays in force while the new value goes out, so the index stays valid.
    EXPECT_TRUE(handle->isHwIndexValid());
+   EXPECT_EQ(table->resolvedEntry(7), taggedWith(200));
+   EXPECT_EQ(chipWords(7), firstWords);
    EXPECT_THAT(watch.states, ElementsAre(State::unresolved, State::inProgress));
    loop.runUntilIdle();
    EXPECT_THAT(watch.states, ElementsAre(State::unresolved, State::inProgress, State::success));
    EXPECT_EQ(commandsIssued(), 2u);
+   auto const secondWords = chipWords(7);
+   EXPECT_NE(secondWords, firstWords);
 
    // 7
    auto user = table->entryRef(7, taggedWith(200));
@@ -109,6 +125,9 @@
    EXPECT_FALSE(table->entryHandle(7)->isHwIndexValid());
    // The third command clears the row.
    EXPECT_EQ(commandsIssued(), 3u);
+   // The chip has yet to carry that command out, so it still has the row with the value 200.
+   EXPECT_EQ(rowsPresent(), 1u);
+   EXPECT_EQ(chipWords(7), secondWords);
 
    // 10
    user = table->entryRef(7, taggedWith(300));
@@ -117,6 +136,10 @@
    EXPECT_EQ(type(), Type::referenceOnly);
    loop.runUntilIdle();
    EXPECT_EQ(user->entryState(), State::success);
+   // The row is back with the value of the revival, not with one that it had before.
+   EXPECT_EQ(table->resolvedEntry(7), taggedWith(300));
+   EXPECT_NE(chipWords(7), firstWords);
+   EXPECT_NE(chipWords(7), secondWords);
 
    // 11
    user = nullptr;
@@ -127,6 +150,63 @@
    EXPECT_THAT(rowsApplied, ElementsAre("EgrL3Oif2 written 7", "EgrL3Oif2 written 7", "EgrL3Oif2 cleared 7",
                                         "EgrL3Oif2 written 7", "EgrL3Oif2 cleared 7"));
    EXPECT_EQ(rowsPresent(), 0u);
+   EXPECT_FALSE(table->resolvedEntry(7).has_value());
+}
+
+// Equal entries have equal words at any index, so a row can be checked against that of another entry.
+TEST_F(StoryTest, EqualEntriesHaveEqualRows) {
+   table->entryCommit(5, taggedWith(100));
+   table->entryCommit(6, taggedWith(200));
+   table->entryCommit(7, taggedWith(100));
+   loop.runUntilIdle();
+   EXPECT_EQ(rowsPresent(), 3u);
+   auto const words = chipWords(5);
+   EXPECT_EQ(chipWords(7), words);
+   EXPECT_NE(chipWords(6), words);
+
+   // Removing one of the two equal entries leaves the row of the other alone.
+   table->entryRemove(7);
+   loop.runUntilIdle();
+   EXPECT_FALSE(table->entryHas(7));
+   EXPECT_EQ(rowsPresent(), 2u);
+   EXPECT_EQ(chipWords(5), words);
+}
+
+// The chip carries out both writes, and the later value is the one that remains.
+TEST_F(StoryTest, SecondWriteBeforeTheFirstAnswer) {
+   table->entryCommit(5, taggedWith(200));
+   loop.runUntilIdle();
+   rowsApplied.clear();
+
+   auto handle = table->entryCommit(7, taggedWith(100));
+   table->entryCommit(7, taggedWith(200));
+   EXPECT_EQ(table->resolvedEntry(7), taggedWith(200));
+   EXPECT_FALSE(handle->isHwIndexValid());
+   loop.runUntilIdle();
+   EXPECT_THAT(rowsApplied, ElementsAre("EgrL3Oif2 written 7", "EgrL3Oif2 written 7"));
+   EXPECT_TRUE(handle->isHwIndexValid());
+   EXPECT_EQ(handle->entryState(), State::success);
+   EXPECT_EQ(chipWords(7), chipWords(5));
+}
+
+// A commit revives the entry as a reference does, and then holds it without a handle of its caller.
+TEST_F(StoryTest, CommitDuringDeletion) {
+   table->entryCommit(5, taggedWith(300));
+   auto user = table->entryRef(7, taggedWith(100));
+   loop.runUntilIdle();
+   rowsApplied.clear();
+   auto const number = user->creationNumber();
+   user = nullptr;
+   ASSERT_EQ(type(), Type::inDeletion);
+
+   table->entryCommit(7, taggedWith(300));
+   EXPECT_EQ(type(), Type::committed);
+   loop.runUntilIdle();
+   EXPECT_THAT(rowsApplied, ElementsAre("EgrL3Oif2 cleared 7", "EgrL3Oif2 written 7"));
+   ASSERT_TRUE(table->entryHas(7));
+   EXPECT_EQ(table->entryHandle(7)->creationNumber(), number);
+   EXPECT_EQ(table->entryHandle(7)->entryState(), State::success);
+   EXPECT_EQ(chipWords(7), chipWords(5));
 }
 
 } // namespace
